The telemetry tests say little about what one run hands to the next through the stats file. The restart check only asks that a single counter name comes back. It would still pass if the old count came back too, and it says nothing about histograms or texts. The clean-up test looks at the registry in memory but not at the file that the next start reads. Please have the tests pin which names, types, values and times a restart gives, also after a run that used none of the restored names, and what the file holds after a clean-up.

The restart check sits at the end of JSONMetricsRewritesTheStatsFile. It increments "extra", has the telemetry write its file, builds a second telemetry and expects Get("extra") to have a value. That proves that the name survives and nothing more. The registry returns an optional variant of a counter, a text or a histogram, so has_value() holds for any type and any content.

With the present lines, "extra" is 1 when the file is written. If the second telemetry came up with 1, with 0, or with an empty text under that name, the expectation would pass in all three cases. Restoring is meant to bring back names and types only, with values starting from nothing. A regression that carried old counts into a new process would therefore go unnoticed here, although every total reported after a restart would be wrong.

I want the restart to be a test of its own, because the existing one is about the content, mode and tidiness of the written file. The new test fills one entry of each type: "extra" as a counter, "took" as a histogram and "note" as a text. It then compares whole registry entries after the restart. For "extra" the expected entry is type L, value 0 and time 2000, where the old expectation accepted anything at all. The old check loses nothing by moving, since an entry that must equal a given JSON value must also exist.

The time matters as much as the value. The first telemetry runs with a clock fixed at 1000 and the later ones with a clock fixed at 2000. If the restore copied the time from the file, the entry would not show 2000 and the comparison would fail. With a real clock, or with the same second in both runs, I could not tell the two sources apart.

The clock is currently injected by writing the same lambda, returning uint64_t(1000), in two tests. The new test needs two more clocks with different values, so I prefer a small fixture helper that takes the second to show. The two present uses move over to it with 1000, so they keep the clock they have. The helper sets only Now and leaves Sleep at its default, which is what the inline options do as well.

Reading the file back also deserves a helper. The fixture has writeStats but no counterpart, so JSONMetricsRewritesTheStatsFile opens the stream itself and needs a comment about extra parentheses to avoid declaring a function. Returning the string directly from a helper makes that workaround unnecessary. An absent file reads as an empty string. The comparison with the returned JSON would fail on that, and so would a parse, so a missing file cannot slip through as success.

Before the restart I check that the file really has the value 1 for "extra". Without this, a zero after the restart could simply mean that the writer never stored the count, and the test would credit the restore with something it did not do. I also increment a built-in metric, mq_pubs, in the first run. That name is already in the registry when the file is read, so it takes a different path from the three extra names, and its count has to be 0 after a restart too.

One restart does not cover the case where a run uses none of its restored names. Such a run writes them back with empty values, and the next start has to find them again with the right types. A histogram without samples and an empty text are exactly the entries that a writer or a reader might be tempted to skip. So the test restarts twice, writes the file at the end of each round and expects the same entries both times. The size of 26 built-in names plus 3 shows that nothing is lost or added along the way. This relies on the clean-up being off, which I believe is the fixture's default setting.

The clean-up test has a related gap. It checks that the registry ends with the 26 built-in entries and four survivors, but the next start works from the file. After the removal I have the telemetry write its file and check there for the same count and for each surviving name. "moved" is the interesting one: it has changed its type, and the comment in the test says it must not be left under both. On disk it has to have type s, because that type decides what the next start makes of it. The write comes after the polling and the check of the survivors, so it does not race with the clean-up thread.

I considered adding round-trip rows to the table of file contents in the restore test instead. Those rows start from hand-written text, so they cannot notice a writer and a reader drifting apart. Going through JSONMetrics and back covers both sides at once. All of this exercises existing behaviour through the public interface, so nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a telemetry can read it.
     void writeStats(const std::string& content) { std::ofstream(file_) << content; }
+    // The stats file as it is on disk now; empty when there is none.
+    std::string readStats() const {
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Options whose registry clock always gives the same Unix second.
+    static TelemetryOptions clockAt(uint64_t seconds) {
+        return {.Now = [seconds] { return seconds; }};
+    }
 
     // Builds a telemetry that is expected to start. A failed start is recorded and gives null, so
     // a test that goes on to use the pointer should assert it first.
@@ -190,7 +199,7 @@
         fs::remove_all(file_);
         if (c.content) writeStats(*c.content);
         auto log = std::make_shared<tracer::testing::CaptureLog>();
-        auto tel = NewTelemetry(log, nullptr, {.Now = [] { return uint64_t(1000); }});
+        auto tel = NewTelemetry(log, nullptr, clockAt(1000));
         // A failed start is reported twice, to the caller and as a single log entry that names the
         // file.
         if (!c.err.empty()) {
@@ -312,6 +321,13 @@
     EXPECT_EQ(present(), want);
     // The four survivors have one entry each, so "moved" is not left under both of its types.
     EXPECT_EQ(registry(*tel).size(), 26u + 4u);
+    // The next start restores from the file, so the removed names must be gone from there too, and
+    // "moved" must be in it as the text it has become.
+    ASSERT_TRUE(tel->JSONMetrics({}).has_value());
+    nlohmann::json onDisk = nlohmann::json::parse(readStats());
+    EXPECT_EQ(onDisk.size(), 26u + 4u);
+    for (const auto& n : want) EXPECT_TRUE(onDisk.contains(n)) << n;
+    EXPECT_EQ(onDisk["moved"]["_type"], "s");
 }
 
 TEST_F(TelemetryTest, NoCleanUpWhenClearOldIsZero) {
@@ -339,17 +355,14 @@
 }
 
 TEST_F(TelemetryTest, JSONMetricsRewritesTheStatsFile) {
-    auto tel = mustNew(nullptr, {.Now = [] { return uint64_t(1000); }});
+    auto tel = mustNew(nullptr, clockAt(1000));
     ASSERT_TRUE(tel);
     // The first round creates the file and the second replaces an existing one; content and mode
     // must be right both times.
     for (int i = 0; i < 2; i++) {
         auto data = tel->JSONMetrics({});
         ASSERT_TRUE(data.has_value());
-        std::ifstream in(file_);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(onDisk, *data);
+        EXPECT_EQ(readStats(), *data);
         size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) entries++;
         EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
@@ -361,11 +374,40 @@
         // The file gets the mode of an ordinarily created one: with a mask of 022 that is 0644.
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     }
-    // A restart reads the file it wrote back.
+}
+
+// A restart reads back the file that the run before wrote. Values start again from nothing, and the
+// times are those of the new run's clock.
+TEST_F(TelemetryTest, RestartCarriesOnlyNamesAndTypes) {
+    auto tel = mustNew(nullptr, clockAt(1000));
+    ASSERT_TRUE(tel);
+    const std::string pubs = tel->Metric({}, "mq_pubs", "amqp", "pub", "");
+    tel->Stats->Increment(pubs);
     tel->Stats->Increment("extra");
+    tel->Stats->RecordValue("took", 2.5);
+    tel->Stats->SetText("note", "used");
     ASSERT_TRUE(tel->JSONMetrics({}).has_value());
-    auto again = mustNew();
-    EXPECT_TRUE(again->Stats->Get("extra").has_value());
+    // The count is in the file, so a zero after the restart is the work of the restore.
+    nlohmann::json onDisk = nlohmann::json::parse(readStats());
+    EXPECT_EQ(onDisk["extra"]["_value"], 1);
+
+    const std::map<std::string, std::string> restored{
+        {"extra", R"({"_type":"L","_ts":2000,"_value":0})"},
+        {"took", R"({"_type":"H","_ts":2000,"_value":"AAA="})"},
+        {"note", R"({"_type":"s","_ts":2000,"_value":""})"}};
+    // The second round reads what a run that used none of the names has written.
+    for (int i = 0; i < 2; i++) {
+        auto again = mustNew(nullptr, clockAt(2000));
+        ASSERT_TRUE(again);
+        nlohmann::json j = registry(*again);
+        EXPECT_EQ(j.size(), 26u + 3u);
+        for (const auto& [name, want] : restored) {
+            ASSERT_TRUE(j.contains(name)) << name;
+            EXPECT_EQ(j[name], nlohmann::json::parse(want)) << name;
+        }
+        EXPECT_EQ(std::get<uint64_t>(*again->Stats->Get(pubs)), 0u);
+        ASSERT_TRUE(again->JSONMetrics({}).has_value());
+    }
 }
 
 TEST_F(TelemetryTest, WriteFailureStillReturnsTheJSON) {
